The settings tests check reading and writing, but none of them removes a key, although DeleteSettingsKey promises to take a key away with all its values and to leave a missing key alone. A removal that missed a value, or that also took a neighbouring key or the other store's values, would go unnoticed and could cost users their settings. Please cover removal in the user and machine stores: missing keys, writing again afterwards, what remains in the user's file, neighbouring and similarly named keys, and values that reading refuses because they are not text.

The opening comment of this test file says that it checks ReadSetting and WriteSetting, and that is an accurate description of its scope. The settings header declares a third function, DeleteSettingsKey, which takes a key path and a bool for the machine store. No test here calls it. That is the need: the one operation that destroys stored data is also the one without a check.

The contract I can rely on is the header's own wording. The function removes the key with all its values, and it leaves alone a key that is not there or a store that cannot be opened. I do not want to pin anything beyond that. In particular, the wording does not say what happens to keys nested beneath the removed one, so no new check rests on an answer to that question.

The fixture already has Read and Write helpers that supply the program's key path and default to the user store. Removal fits the same pattern, so I add a Delete helper with the same defaulted bool. Most tests then read as a sequence of Write, Delete and Read. Where a test concerns a different key path, it calls DeleteSettingsKey directly, just as KeyPathsAreSeparate already calls WriteSetting and ReadSetting directly.

Reading back through ReadSetting is not enough on its own. ReadSetting returns an empty text both for a missing value and for a stored empty one, so an implementation that merely blanked each value would satisfy a test built on Read alone. To tell the two apart, I need to see which keys the file still holds. For this I add a StoredKeys helper that opens the user's INI file with QSettings and returns allKeys.

StoredKeys has to switch fallbacks off. A QSettings object for the user scope also consults the organisation-wide and system-wide files by default, and allKeys would then merge their names into the list. With setFallbacksEnabled(false) the list describes the user's own file only. I keep the helper to the user scope, because that is the file StoreRaw already opens by the same organisation and application names.

The file check works with concrete values. The test writes Imported and ImportPath under the program's key and Imported under the path \SOFTWARE\Other, so StoredKeys has three entries. After Delete, the list must be exactly SOFTWARE/Other/Imported. If removal only blanked the two values, the list would still have three entries and the check would fail, whereas the present tests would all stay green because nothing in them removes a key.

A missing key deserves its own test, since the first removal on a fresh installation probably meets exactly that state. The test calls Delete for both stores before anything is written and expects no exception and an empty read. It then writes Imported under the program's key and removes WindowKeyPath, which was never created. Imported must still read "Y", so a harmless call stays harmless when the store has content too.

Writing after removal is the next state to consider. A removal that left a key unusable, or let old values return with the next write, would be hard to trace in the running program. The test stores "Y" and "/music", removes the key, and expects both names to read empty. Then it writes only ImportPath as "/albums". That value must come back, while Imported must remain empty. A second Delete follows, to show that the recreated key can be removed like the first.

UserAndMachineRootsAreSeparate is the right home for the scope check, because at its end the user store holds Imported as "Y" and the machine store holds ImportDrive as "d". I continue from there. Delete(true) must empty the machine's ImportDrive and keep the user's Imported. After ImportDrive is written to the machine store again, Delete() must empty the user's Imported and keep the machine's "d". If the bool were ignored or reversed, one of these reads would give the wrong value.

KeyPathsAreSeparate can grow in the same way. It ends with "Y" stored as Imported under \SOFTWARE\Other and nothing of that name under the program's key. I write "N" under the program's key, remove the other path, and expect that path to read empty while the program's value still reads "N". Two different values under one name make a mix-up visible, which two copies of "Y" would not do.

Neighbouring keys need more care than unrelated ones. The header defines WindowKeyPath and OptionsKeyPath, both beneath the program's key, so removing the window's values must spare the options and the values held directly by the parent. I also use a path formed from WindowKeyPath plus "List". A removal that compared plain text prefixes without a separator would take that key as well, and this is the kind of mistake that slash-separated groups invite. Each key stores its own path as the value, so a read that returned another key's value would also fail.

Values that are not text are the last case. NonStringValuesAreRefused stores a list as Imported and two bytes as ImportDrive, and Read throws ERegistryError for both. The header says that removal takes all of the key's values, with no exception for type. After Delete, both names must read as empty instead of throwing. This matters in practice, because removing the key is a natural way to recover from a value that the program refuses to read.

I considered one separate fixture for removal, but it would repeat SetUp and the path handling, and it would separate the removal checks from the tests that already build the states they need. Extending three existing tests and adding four new ones keeps each rule beside its counterpart for reading or writing. The checks already in the three extended tests stay as they are and run first, so a failure there still points to reading or writing and not to removal.

The opening comment must change along with this, since it names the functions under test, the helpers and the cases covered. I extend it to mention DeleteSettingsKey, Delete and the removal cases. No program code changes, and the new expectations follow from the header's description and from the group layout that the existing tests use. The one thing still to confirm by running the tests is that the implementation keeps to that description.

@@ -1,11 +1,12 @@
 /*
- * Checks ReadSetting and WriteSetting against INI files that QSettings keeps in a temporary
- * folder, for both the user scope and the machine scope. The fixture's SetUp points both scopes
- * into its own QTemporaryDir with QSettings::setPath. Read and Write then go through the program's
- * key path into scratch files only, with the bool choosing the machine store. The tests cover
- * values never written, exact text round trips, where a value lands in the file, the separation of
- * scopes and key paths, text cut at a zero character, refused non-text values, and the error
- * raised when the file can't be stored.
+ * Checks ReadSetting, WriteSetting and DeleteSettingsKey against INI files that QSettings keeps in
+ * a temporary folder, for both the user scope and the machine scope. The fixture's SetUp points
+ * both scopes into its own QTemporaryDir with QSettings::setPath. Read, Write and Delete then go
+ * through the program's key path into scratch files only, with the bool choosing the machine store.
+ * The tests cover values never written, exact text round trips, where a value lands in the file,
+ * the separation of scopes and key paths, text cut at a zero character, refused non-text values,
+ * the error raised when the file can't be stored, and the removal of a key: what goes with it,
+ * what stays beside it, and how it takes values again.
  */
 #include "base/Errors.h"
 #include "data/URegistry.h"
@@ -42,6 +43,10 @@
     static void Write(const QString &name, const QString &value, bool machine = false)
     {
         WriteSetting(QuillmereKeyPath, name, value, machine);
+    }
+    static void Delete(bool machine = false)
+    {
+        DeleteSettingsKey(QuillmereKeyPath, machine);
     }
     // Stores a value of any type under the program's key, bypassing WriteSetting.
     static void StoreRaw(const QString &name, const QVariant &value)
@@ -57,6 +62,16 @@
         ASSERT_EQ(store.status(), QSettings::NoError);
     }
 
+    // The full names of all values in the user's file, bypassing ReadSetting.
+    static QStringList StoredKeys()
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvanta"),
+                        QStringLiteral("Quillmere"));
+        // Without this, allKeys would also list values from the machine-wide files.
+        store.setFallbacksEnabled(false);
+        return store.allKeys();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +85,19 @@
     }
     // Reading must not create the user or the machine file, so the scratch folder stays empty.
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(SettingsStore, DeletingAMissingKeyIsHarmless)
+{
+    // Nothing is stored yet, so neither store has a key to remove.
+    for (const bool machine : {false, true}) {
+        EXPECT_NO_THROW(Delete(machine));
+        EXPECT_EQ(Read(QStringLiteral("Imported"), machine), QString());
+    }
+    // The same holds for a missing key in a store that has other values.
+    Write(QStringLiteral("Imported"), QStringLiteral("Y"));
+    EXPECT_NO_THROW(DeleteSettingsKey(WindowKeyPath, false));
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QStringLiteral("Y"));
 }
 
 TEST_F(SettingsStore, WrittenTextsReadBackUnchanged)
@@ -94,6 +122,21 @@
     EXPECT_EQ(Read(QStringLiteral("ImportPath")), QString());
 }
 
+TEST_F(SettingsStore, DeletedKeyCanBeWrittenAgain)
+{
+    Write(QStringLiteral("Imported"), QStringLiteral("Y"));
+    Write(QStringLiteral("ImportPath"), QStringLiteral("/music"));
+    Delete();
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QString());
+    EXPECT_EQ(Read(QStringLiteral("ImportPath")), QString());
+    // Writing one value creates the key anew, without bringing back the other one.
+    Write(QStringLiteral("ImportPath"), QStringLiteral("/albums"));
+    EXPECT_EQ(Read(QStringLiteral("ImportPath")), QStringLiteral("/albums"));
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QString());
+    Delete();
+    EXPECT_EQ(Read(QStringLiteral("ImportPath")), QString());
+}
+
 TEST_F(SettingsStore, ValuesLiveInTheProgramsGroupOfItsFile)
 {
     Write(QStringLiteral("Imported"), QStringLiteral("Y"));
@@ -103,6 +146,18 @@
     EXPECT_TRUE(store.fileName().startsWith(m_dir.path()));
     EXPECT_EQ(store.value(QStringLiteral("SOFTWARE/Corvanta/Quillmere/Imported")).toString(),
               QStringLiteral("Y"));
+}
+
+TEST_F(SettingsStore, DeletingTheKeyClearsItsGroupInTheFile)
+{
+    Write(QStringLiteral("Imported"), QStringLiteral("Y"));
+    Write(QStringLiteral("ImportPath"), QStringLiteral("/music"));
+    WriteSetting(QStringLiteral("\\SOFTWARE\\Other"), QStringLiteral("Imported"),
+                 QStringLiteral("Y"), false);
+    EXPECT_EQ(StoredKeys().size(), 3);
+    Delete();
+    // The values are gone from the file, not just blanked, which Read could not tell apart.
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("SOFTWARE/Other/Imported")});
 }
 
 TEST_F(SettingsStore, UserAndMachineRootsAreSeparate)
@@ -115,6 +170,14 @@
     EXPECT_EQ(Read(QStringLiteral("ImportDrive"), true), QStringLiteral("d"));
     EXPECT_EQ(Read(QStringLiteral("ImportDrive")), QString());
     EXPECT_EQ(Read(QStringLiteral("Imported")), QStringLiteral("Y"));
+    // Removing the key from the machine store leaves the user's values, and the reverse.
+    Delete(true);
+    EXPECT_EQ(Read(QStringLiteral("ImportDrive"), true), QString());
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QStringLiteral("Y"));
+    Write(QStringLiteral("ImportDrive"), QStringLiteral("d"), true);
+    Delete();
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QString());
+    EXPECT_EQ(Read(QStringLiteral("ImportDrive"), true), QStringLiteral("d"));
 }
 
 TEST_F(SettingsStore, KeyPathsAreSeparate)
@@ -125,6 +188,12 @@
     EXPECT_EQ(Read(QStringLiteral("Imported")), QString());
     EXPECT_EQ(ReadSetting(QStringLiteral("\\SOFTWARE\\Other"), QStringLiteral("Imported"), false),
               QStringLiteral("Y"));
+    // Removing the other key leaves the value of the same name under the program's key.
+    Write(QStringLiteral("Imported"), QStringLiteral("N"));
+    DeleteSettingsKey(QStringLiteral("\\SOFTWARE\\Other"), false);
+    EXPECT_EQ(ReadSetting(QStringLiteral("\\SOFTWARE\\Other"), QStringLiteral("Imported"), false),
+              QString());
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QStringLiteral("N"));
 }
 
 TEST_F(SettingsStore, TextEndsAtTheFirstZeroCharacter)
@@ -133,6 +202,22 @@
     Write(QStringLiteral("ImportPath"),
           QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"));
     EXPECT_EQ(Read(QStringLiteral("ImportPath")), QStringLiteral("abc"));
+}
+
+TEST_F(SettingsStore, DeletingAKeyKeepsItsNeighbours)
+{
+    // This key's path begins with the whole path of the removed key, but is not beneath it.
+    const QString longer = WindowKeyPath + QStringLiteral("List");
+    const QString name = QStringLiteral("Left");
+    // Each key stores its own path, so a value read from the wrong key shows up.
+    for (const QString &path : {WindowKeyPath, OptionsKeyPath, longer, QuillmereKeyPath}) {
+        WriteSetting(path, name, path, false);
+    }
+    DeleteSettingsKey(WindowKeyPath, false);
+    EXPECT_EQ(ReadSetting(WindowKeyPath, name, false), QString());
+    for (const QString &path : {OptionsKeyPath, longer, QuillmereKeyPath}) {
+        EXPECT_EQ(ReadSetting(path, name, false), path);
+    }
 }
 
 TEST_F(SettingsStore, NonStringValuesAreRefused)
@@ -150,6 +235,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for '%1'").arg(name));
         }
     }
+    // Removing the key takes values of any type, so both names read as never written again.
+    Delete();
+    EXPECT_EQ(Read(QStringLiteral("Imported")), QString());
+    EXPECT_EQ(Read(QStringLiteral("ImportDrive")), QString());
 }
 
 TEST_F(SettingsStore, UnstorableValueRaisesTheSetError)
